When a simulated camera zooms in until its field of view is narrower than 10 degrees, the picture can fall between two grid lines, so nothing in the scene shows exactly where the head points or how far a small move has gone. In such narrow views, please show a grid line with its number at every whole degree of pan and tilt in the frame, thin and legible at any zoom. Pan numbers past the half turn should fold as the existing ones do. Views of 10 degrees or wider must look as they do now.

The panorama carries its grid as painted pixels. `drawGrid` steps through pan from -210 to 210 and through tilt from -70 to 70, in both cases 10 degrees at a time, and `render` then scales a `source` rectangle of that image into the view. That works for wide fields. Once the field is narrower than the step, a view can sit entirely between two neighbouring lines. The servers and streamers pass a head's pan, tilt and field of view straight into `render` or `renderJpeg`, so zooming in is an ordinary way to reach this case.

Take a 1920×1080 view at pan 25.5 and tilt 5 with a field of view of 8 degrees. It covers pan 21.5 to 29.5, and the nearest pan lines are at 20 and 30, so neither is in the picture. The vertical field is 4.5 degrees, from 2.75 to 7.25, and the tilt lines at 0 and 10 are missed as well. Someone checking a one-degree nudge has no scale in the scene to measure it against.

The obvious alternative is to paint one-degree lines into the panorama. I reject it for two reasons. `PixelsPerDegree` is 10, so those lines would be only 10 pixels apart in the stored image and would clutter every wide view, which has to stay as it is. They would also be magnified along with the rest of the image: at 8 degrees across 1920 pixels, one panorama pixel becomes 24 view pixels, so both lines and numbers would come out coarse. Drawing onto the view after `drawImage` keeps the lines one pixel wide at any zoom and leaves the panorama alone.

The new `drawFineGrid` receives the pan at the left edge, the tilt at the top edge and both fields. It uses a single scale, the width divided by `hfov`, for both axes, because the vertical field follows the frame's aspect. In the example the scale is 240 pixels per degree. The pan lines are 22 to 29, with the first at x 120, and the tilt lines are 3 to 7, with 7 at y 60 and 3 at y 1020. Since the mapping is the same as that of the scaled image, a fine line at a multiple of ten lands on the panorama's own line.

The condition is `hfov > 0 && hfov < GridStep`. A field of exactly 10 degrees always spans at least one pan line, so it keeps today's picture, as does the benchmark's field of 60. The lower bound keeps a zero field out of the division. I introduce `GridStep` and use it in both `drawGrid` loops, so that the spacing and the threshold cannot drift apart.

Pan numbers need the folding that `drawGrid` performs inline, so I move it into `foldedPan` and call it from both places. A view of 4 degrees at pan 180 spans 178 to 182 and is numbered 178, 179, 180, -179, -178. The panorama's labels do not change: 190 still reads -170 and -180 still reads 180.

The numbers must not collide with the overlay text, which starts at the left and ends at five sixths of the height. Pan numbers therefore go along that lower boundary, and tilt numbers go against the right edge. Their size follows the frame width, 38 pixels at 1920, with a floor of 9. On very small frames that floor can crowd neighbouring pan numbers, which I accept because the lines themselves remain distinct. The painter is saved and restored around the work, so the centre cross and the text that follow start from the same state as before.

A test should render the example view and find bright columns at whole degrees, for instance near x 120 and x 360 on a row clear of the numbers. It should also check that a view of exactly 10 degrees has no such extra columns. A view across pan 180 is worth inspecting for the folded numbers. Any existing check that compares narrow pictures pixel by pixel would probably need a fresh look, and I still have to confirm whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Paints a wide panorama once, in degrees mapped to pixels, with a sky and ground gradient,
  * labelled landmarks and a pan/tilt grid. render then cuts out the window a head's pan, tilt and
- * field of view see and scales it to the requested size. It adds a centre cross, a text overlay of
+ * field of view see and scales it to the requested size. A view narrower than the grid's spacing
+ * gets a one-degree grid on top. render also adds a centre cross, a text overlay of
  * name, clock, frame number and position, and an optional timecode. renderJpeg encodes that same
  * frame. Landmarks are drawn once per full turn, so a view near the pan edges sees copies in the
  * right places.
@@ -134,27 +135,61 @@
     });
 }
 
+// Degrees between the panorama's grid lines. A narrower view can fall between two of them.
+constexpr int GridStep = 10;
+
+// Folds a pan into (-180, 180]. For example, 190 gives -170 and -180 gives 180.
+int foldedPan(int deg)
+{
+    while (deg > 180)
+        deg -= 360;
+    while (deg <= -180)
+        deg += 360;
+    return deg;
+}
+
+// Draws a numbered line at every whole degree of a view whose top left corner is at pan left and
+// tilt top.
+void drawFineGrid(QPainter &p, QSize size, double left, double top, double hfov, double vfov)
+{
+    // One scale serves both axes, because the vertical field follows the frame's aspect.
+    const double scale = size.width() / hfov;
+    const int textSize = std::max(9, size.width() / 50);
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(textSize);
+    p.setFont(small);
+    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
+    for (int deg = static_cast<int>(std::ceil(left)); deg <= left + hfov; ++deg) {
+        const double x = (deg - left) * scale;
+        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        // Five sixths down is where the box of the overlay text ends.
+        p.drawText(QPointF(x + 4, size.height() * 5 / 6.0), QString::number(foldedPan(deg)));
+    }
+    for (int deg = static_cast<int>(std::ceil(top - vfov)); deg <= top; ++deg) {
+        const double y = (top - deg) * scale;
+        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+        // The right edge keeps clear of the overlay text, which starts at the left.
+        p.drawText(QRectF(0, y - 2 * textSize, size.width() - 4, 2 * textSize), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(deg));
+    }
+    p.restore();
+}
+
 void drawGrid(QPainter &p, int width, int height)
 {
     QFont small = p.font();
     small.setPixelSize(18);
     small.setBold(false);
     p.setFont(small);
-    for (int deg = -210; deg <= 210; deg += 10) {
+    for (int deg = -210; deg <= 210; deg += GridStep) {
         const double x = xOf(deg);
         // Every third line, at multiples of 30 degrees, is brighter and twice as thick.
         p.setPen(QPen(QColor(255, 255, 255, deg % 30 == 0 ? 140 : 60), deg % 30 == 0 ? 2 : 1));
         p.drawLine(QPointF(x, 0), QPointF(x, height));
-        // Labels are folded into (-180, 180]. For example, 190 shows as -170 and -180 shows as
-        // 180.
-        int shown = deg;
-        while (shown > 180)
-            shown -= 360;
-        while (shown <= -180)
-            shown += 360;
-        p.drawText(QPointF(x + 4, yOf(0) - 6), QString::number(shown));
-    }
-    for (int deg = -70; deg <= 70; deg += 10) {
+        p.drawText(QPointF(x + 4, yOf(0) - 6), QString::number(foldedPan(deg)));
+    }
+    for (int deg = -70; deg <= 70; deg += GridStep) {
         p.setPen(QPen(QColor(255, 255, 255, deg == 0 ? 200 : 60), deg == 0 ? 3 : 1));
         p.drawLine(QPointF(0, yOf(deg)), QPointF(width, yOf(deg)));
         if (deg != 0) {
@@ -203,6 +238,9 @@
     // Frames wider than 800 px are scaled without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, size.width() <= 800);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_panorama, source);
+    // Drawn on the view and not in the panorama, so the lines stay thin however far it is scaled up.
+    if (hfov > 0 && hfov < GridStep)
+        drawFineGrid(p, size, pan - hfov / 2, tilt + vfov / 2, hfov, vfov);
 
     // A cross at the centre shows where the head points.
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
